The tests for the URL-encoded form go through whole name-value pairs only. percentDecode can also read text from a URL path, where a plus sign is an ordinary character, but no test asks for that reading. Nor does any test check that what percentEncode writes reads back the same in a path as in a form.

Please cover both functions directly, including broken escapes in path text, escapes with small hex digits and text that looks like an escape once decoded. A mistake here would silently turn a plus into a space, or the reverse.

The URL slots in CommonTest are decode, encodeRoundTrip and lastValueOfARepeatedNameWins, and their names and data are all about UrlVariables, that is, about whole sets of pairs. UrlVariables.h also declares two free functions, percentDecode and percentEncode, which work on a single text. No slot is named after either of them, so they are probably exercised only through the pairs.

That matters most for the second parameter of percentDecode. plusIsSpace defaults to true, which is the HTML form rule, and the header tells callers to pass false for a URL path, where a plus sign stands for itself. Decoding pairs follows the form rule by definition, so a test that goes through UrlVariables::decode cannot reach the other setting. If the flag were ignored, the pair tests would still pass, while a path containing a plus would be read wrongly.

The plainest example is the text "a+b". With plusIsSpace true the answer is "a b", and with false it is "a+b". The present slots have no place to state the second answer. With the new table both are rows, and the same input stands in each, so the flag alone explains the difference. A third plus row takes "a%2Bb" in path mode and expects "a+b", because the flag governs only a raw plus and must not disturb an escaped one.

I could add a column to the decode table instead, but its expected value is a UrlVariables, and UrlVariables::decode takes no flag. A separate pair of slots, percentDecode_data and percentDecode, fits the pairing by name that Qt Test uses here. The body keeps the shape of decode: it compares has_value() with a valid column first, and it dereferences the result only when the row is valid. QCOMPARE returns from the function on a mismatch, so an empty optional is never dereferenced.

Beyond the plus sign, a few path rows pin down the escape rule itself. "Heat%20Transfer" must give a space even though a plus no longer does. "a%2fb" must give "a/b", since the header asks for two hex digits and does not restrict their case. "%2541" must give "%41": the escape %25 yields a percent sign, and the digits after it are then plain text. A second decoding pass would turn that into "A", which is a real loss of data when someone's text contains a percent sign. The broken texts "a%zz" and "a%" must give no value in path mode, because switching off the plus rule should not relax the check on escapes.

For percentEncode I want the property that the header promises for encode(): the result reads back the same whichever convention the reader uses for the plus sign. The direct check is to encode a text once and decode it twice, once with plusIsSpace true and once with false. The two readings catch different mistakes. If a raw plus were left in the output, the form reading would turn it into a space. If a space were written as a plus, the path reading would return a plus. For the input "a + b", both readings must therefore return "a + b".

I prefer this round trip to comparing the encoded text with a fixed string. The header does not say whether the hex digits in the output are capital or small, so an expected "%2B" would fix a detail that nobody has promised. The rows cover a plus next to spaces, the characters that have a meaning in the encoded form, and a line break together with UTF-8 bytes. The UTF-8 row goes through QString::fromUtf8, so that the column holds the intended character before it is converted back to bytes at the call.

The two slots need their data partners declared next to them in the class, and the opening comment should mention this subject, since it lists what the file checks. The Qt includes already there are enough, and UrlVariables.h already declares both functions. The existing rows and comparisons stay as they are, because the pair tests still guard splitting and repeated names, which the functions for a single text know nothing about.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between text and values: doubles written as text, text read as doubles or
- * 64-bit integers, and URL-encoded pairs decoded and encoded. Most checks are driven by tables,
+ * 64-bit integers, URL-encoded pairs decoded and encoded, and percent escapes undone and written
+ * in a single text, as a form or a URL path reads it. Most checks are driven by tables,
  * where a data slot declares typed columns and fills named rows, and its partner slot fetches one
  * row and compares the result. The conversions take and give std::string, so QString columns are
  * converted at the call. The tests share no state and can run in any order.
@@ -32,8 +33,12 @@
     void readInteger();
     void decode_data();
     void decode();
+    void percentDecode_data();
+    void percentDecode();
     void encodeRoundTrip_data();
     void encodeRoundTrip();
+    void percentEncodeRoundTrip_data();
+    void percentEncodeRoundTrip();
     // Has no data slot, so it runs once with its input written in the body.
     void lastValueOfARepeatedNameWins();
 };
@@ -203,6 +208,35 @@
         QCOMPARE(decoded->pairs(), expected.pairs());
 }
 
+void CommonTest::percentDecode_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("plusIsSpace");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("expected");
+    // Only a raw plus depends on the convention; escapes mean the same in a form and in a path.
+    QTest::newRow("plus in a form") << "a+b" << true << true << "a b";
+    QTest::newRow("plus in a path") << "a+b" << false << true << "a+b";
+    QTest::newRow("escaped plus in a path") << "a%2Bb" << false << true << "a+b";
+    QTest::newRow("escaped space in a path") << "Heat%20Transfer" << false << true
+                                             << "Heat Transfer";
+    QTest::newRow("small hex digits") << "a%2fb" << false << true << "a/b";
+    // The percent sign that %25 gives does not start another escape.
+    QTest::newRow("decoded once") << "%2541" << false << true << "%41";
+    QTest::newRow("broken escape in a path") << "a%zz" << false << false << QString();
+    QTest::newRow("percent at end of a path") << "a%" << false << false << QString();
+}
+
+void CommonTest::percentDecode() {
+    QFETCH(QString, text);
+    QFETCH(bool, plusIsSpace);
+    QFETCH(bool, valid);
+    QFETCH(QString, expected);
+    const auto decoded = tovel::percentDecode(text.toStdString(), plusIsSpace);
+    QCOMPARE(decoded.has_value(), valid);
+    if (valid)
+        QCOMPARE(QString::fromStdString(*decoded), expected);
+}
+
 void CommonTest::encodeRoundTrip_data() {
     QTest::addColumn<UrlVariables>("variables");
     QTest::newRow("plain") << UrlVariables{{"uid", "20231234"}, {"fname", "Sara"}};
@@ -224,6 +258,25 @@
     QCOMPARE(decoded->pairs(), variables.pairs());
 }
 
+void CommonTest::percentEncodeRoundTrip_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plus and spaces") << "a + b";
+    QTest::newRow("reserved characters") << "50%&x=y/z?#";
+    QTest::newRow("line break and utf-8") << QString::fromUtf8("Lina \xC3\xA9\r\nZ");
+}
+
+void CommonTest::percentEncodeRoundTrip() {
+    QFETCH(QString, text);
+    const std::string encoded = tovel::percentEncode(text.toStdString());
+    // A plus left raw would fail the form reading, a space written as a plus the path reading.
+    const auto asForm = tovel::percentDecode(encoded, true);
+    QVERIFY(asForm);
+    QCOMPARE(QString::fromStdString(*asForm), text);
+    const auto asPath = tovel::percentDecode(encoded, false);
+    QVERIFY(asPath);
+    QCOMPARE(QString::fromStdString(*asPath), text);
+}
+
 void CommonTest::lastValueOfARepeatedNameWins() {
     const auto decoded = UrlVariables::decode("a=1&b=2&a=3");
     QVERIFY(decoded);
